The fixed-point equivalence test leaves parts of the whole-number arithmetic unpinned. The walks turn by one angle about all three axes, so mixing up the axes' angles goes unnoticed. They read the sine and cosine entries of every fifth degree only, although the table promises all 361. The test also passes if neither arithmetic ever draws a face. Check every table entry against the Real one, check the turn itself for unequal angles as well as for the walks' own, and require each walk to draw some face, so that a fault is caught and traced to its stage.

The existing test compares the two arithmetics at the far end of the chain, where a corner has already become a screen point. That is the right final criterion, because the screen point is what the intro draws. It says little about the stages before it, though, namely the angle table and the turn. Both have documented promises in fixed_point.h that go further than the walks do.

The first gap is in how the walks turn. They call RotateObject and TurnAxes with pose.angle three times over. With three equal arguments, a TurnAxes that used its second argument for the y axis and its third for the z axis would give the same TurnedAxes as a correct one. Take the unit x axis with first 24, second 48 and third 0. The correct turn about z moves it to about 0.669 on x and 0.743 in magnitude on y, with 0 on z. With second and third exchanged, the 0.743 lands on z and y stays 0. If all three angles are 45, the exchange changes nothing, so the walks cannot detect it.

The second gap is the table. FixedAngleTable is documented as each Real sine and cosine rounded to 30 fraction bits, for all AngleCount entries. The walks go in steps of five degrees, so most entries are never read. The sine of 1 degree, scaled by 1 << 30, is about 18739378.72, so the entry should be 18739379. If it were 18739378, the present test would pass, because no walk uses that degree. A direct comparison sees a distance of about 0.72 for the wrong entry and about 0.28 for the right one.

The third gap is that agreement alone can be empty. facesDiffering grows only when realFace and fixedFace disagree. If both projections rejected every corner, both flags would be false for every face and the count would stay 0. The corner count would probably stay 0 too, since neither point would be written. I count the faces that the Real arithmetic draws and expect more than 0 per walk. Because facesDiffering must also be 0, that covers the fixed side as well. I do not ask for a particular number, since that would tie the test to the shape of the model.

For the table I compare the distance between the fixed entry and the scaled Real value with 0.5, instead of rounding the Real value and expecting equality. The bound is exactly what rounding to nearest means, and it does not depend on how a half is resolved. Multiplying by a power of two loses nothing in a Real, so the comparison adds no error of its own. The loop runs to AngleCount, so 360 degrees is included.

For the turn I considered extending the walks to unequal angles and comparing screen points again. The header promises identical screen points for the poses the intro draws, not for arbitrary ones. With other angles a projected value could fall so close to a half that the two arithmetics legitimately round to different pixels. Comparing the turned coordinates avoids that, because TurnedAxes has a documented meaning: a corner turns to the sum over j of TurnedAxes[i][j] times its coordinate j. RotatedVertices holds the Real answer to the same question.

That comparison needs a tolerance, because three stages with 30 fraction bits each round. An error in a factor is multiplied by the model coordinate it belongs to, so the allowance scales with the sum of the corner's absolute coordinates. I choose 1e-7 for each unit of that sum. One unit in the last place is about 9.3e-10, so this leaves room for roughly a hundred such units per factor, while an exchanged angle or a wrong sign is off by far more. A corner at the origin gets an allowance of 0, which is right because it turns to 0 in both arithmetics.

The combinations go from 0 to 360 in steps of 24, which gives 16 angles per axis and 4096 turns. The step includes both ends of the table, and most of its angles are not multiples of five. Using all 361 angles on three axes would be far too slow for a unit test. The assertion stops at the first bad turn and names its three angles, since one mistake in the turn would otherwise repeat the same message thousands of times.

I also apply the same coordinate check each time a walk turns the object. If a screen point is wrong, the output then shows whether the turn was already off or only the projection. A mistake in the turn that happens not to move any pixel also becomes visible.

Three tests now need the tables, and two of them the model, so the setup moves into a fixture that keeps the suite's name. The screen centre stays at 160 and 100. BuildAngleTables and LoadObjectModel then run once per test. This should be harmless, because the first fills a table and the second copies a constant model and drops kept poses. The existing test keeps its name and both of its equality checks, and the opening comment has to mention the table and the turn as well.

@@ -1,15 +1,52 @@
 // The fixed-point turn and projection of the build without floating point against the Real
 // ones: for every pose the intro draws, and for every angle it turns by at every depth the
 // projection allows, each corner must land on the same screen point and be in front of the
-// viewer exactly when it is in Real arithmetic, and so each face drawn or dropped alike.
+// viewer exactly when it is in Real arithmetic, and so each face drawn or dropped alike. The
+// stages before the projection are held to the Real ones too: every entry of the angle table,
+// and the turn, by unequal angles about the three axes as well.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "object3d/fixed_point/fixed_point.h"
 
 namespace {
+
+constexpr Real FixedOne = static_cast<Real>(int32_t{1} << FractionBits);
+
+// How far a turned coordinate may be off for each unit of the model corner's own coordinates:
+// room for the rounding of three stages, and far less than a wrong sign or two exchanged
+// angles make.
+constexpr Real TurnTolerance = 1e-7;
+
+// The coordinates of all corners that TurnedAxes and the latest RotateObject place apart.
+int CoordinatesTurnedApart() {
+    int apart = 0;
+    for (int16_t face = 0; face < FaceCount; ++face)
+        for (int16_t corner = 0; corner < CornerCount; ++corner) {
+            const int16_t* model = ModelVertices[face][corner];
+            const Real reach = std::fabs(model[0]) + std::fabs(model[1]) + std::fabs(model[2]);
+            for (int16_t i = 0; i < 3; ++i) {
+                Real turned = 0;
+                for (int16_t j = 0; j < 3; ++j)
+                    turned += TurnedAxes[i][j] / FixedOne * model[j];
+                apart += std::fabs(turned - RotatedVertices[face][corner][i]) > TurnTolerance * reach;
+            }
+        }
+    return apart;
+}
+
+class FixedPointEquivalence : public testing::Test {
+protected:
+    void SetUp() override {
+        BuildAngleTables();
+        LoadObjectModel();
+        ScreenCentreX = 160;
+        ScreenCentreY = 100;
+    }
+};
 
 struct Pose {
     int16_t angle, depth;
@@ -46,19 +83,40 @@
     return walk;
 }
 
-TEST(FixedPointEquivalence, EveryCornerAndFaceAsInRealArithmetic) {
-    BuildAngleTables();
-    LoadObjectModel();
-    ScreenCentreX = 160;
-    ScreenCentreY = 100;
+// The walks read the entries of every fifth degree only; the table promises all of them.
+TEST_F(FixedPointEquivalence, EveryAngleEntryIsTheRealOneRounded) {
+    for (int16_t angle = 0; angle < AngleCount; ++angle) {
+        const FixedAngleEntry& fixed = FixedAngleTable[angle];
+        const AngleEntry& real = AngleTable[angle];
+        EXPECT_LE(std::fabs(fixed.sine - real.sine * FixedOne), 0.5) << "sine of " << angle;
+        EXPECT_LE(std::fabs(fixed.cosine - real.cosine * FixedOne), 0.5) << "cosine of " << angle;
+    }
+}
+
+// The walks turn by one angle about all three axes, which cannot tell the three angles apart;
+// here each axis takes each of 0, 24, ..., 360 degrees with every choice for the others.
+TEST_F(FixedPointEquivalence, UnequalAnglesTurnEveryCornerAlike) {
+    constexpr int16_t step = 24;
+    for (int16_t first = 0; first < AngleCount; first = static_cast<int16_t>(first + step))
+        for (int16_t second = 0; second < AngleCount; second = static_cast<int16_t>(second + step))
+            for (int16_t third = 0; third < AngleCount; third = static_cast<int16_t>(third + step)) {
+                RotateObject(first, second, third);
+                TurnAxes(first, second, third);
+                ASSERT_EQ(CoordinatesTurnedApart(), 0)
+                    << "angles " << first << ", " << second << ", " << third;
+            }
+}
+
+TEST_F(FixedPointEquivalence, EveryCornerAndFaceAsInRealArithmetic) {
     for (const Walk& walk : {FlyIn(), MainLoop(), EveryDepth()}) {
-        int cornersDiffering = 0, facesDiffering = 0;
+        int cornersDiffering = 0, facesDiffering = 0, facesDrawn = 0;
         std::string first;
         int16_t turned = -1;
         for (const Pose& pose : walk.poses) {
             if (pose.angle != turned) {
                 RotateObject(pose.angle, pose.angle, pose.angle);
                 TurnAxes(pose.angle, pose.angle, pose.angle);
+                EXPECT_EQ(CoordinatesTurnedApart(), 0) << walk.name << "; angle " << pose.angle;
                 turned = pose.angle;
             }
             DepthOffset = pose.depth;
@@ -80,10 +138,13 @@
                     }
                 }
                 facesDiffering += realFace != fixedFace;
+                facesDrawn += realFace;
             }
         }
         EXPECT_EQ(cornersDiffering, 0) << walk.name << "; first: " << first;
         EXPECT_EQ(facesDiffering, 0) << walk.name;
+        // Two projections that drop everything would agree as well.
+        EXPECT_GT(facesDrawn, 0) << walk.name;
     }
 }
 
